Each frame the audio system submits to the device's mixer the voices of every tracked source, however many there are. A crowded scene can therefore load the audio thread with sounds nobody could pick out. Submit at most 64 voices per frame. Audible voices should go ahead of silent or paused ones, then music ahead of effects, then louder ahead of quieter, and voices of similar loudness should not keep swapping places from frame to frame. Scenes within the limit should submit the same voices as today. AudibleVoices should respect the limit too, with or without a device.

EndFrame prunes the source list, returns early when there is no device, and otherwise lets each live source append its voices to one vector, which it submits whole. Nothing bounds the size of that vector. The device thread then has to resample and ramp whatever it receives, so the scene alone decides how much work the audio callback does.

A single source already has a bound, because AudioSource keeps at most 16 one-shots besides its main voice. That makes 17 voices per source, but there is no matching bound across sources. The natural place for one is the point where all the voices meet, which is EndFrame, just before Submit.

Take five sources that each play a clip and 16 one-shots at an audible volume. Today the mixer is handed 85 voices, and AudibleVoices also returns 85. With a limit of 64, the mixer receives the 64 that rank highest and AudibleVoices returns 64. With three such sources there are 51 voices. That is under the limit, so all 51 are submitted in the order they were collected, as they are now.

Leaving a voice out for a while is safe because the game, and not the mixer, owns its progress. The mixer's contract says that voices missing from the set fade out and go, and that a new voice starts at the position given in seconds. A voice that loses its place therefore fades instead of clicking. If it gets a place again later, it enters at the position its source has reached by then, not at the start of the clip.

The ranking has to be more than a sort by gain. A voice that is paused or has zero gain produces nothing, so it must never displace one that can be heard, and audibility is therefore the first criterion. The existing condition in AudibleVoices, not paused and gain above 0, already expresses this. I move it into a small helper, IsAudible, so that the count and the selection cannot drift apart.

Music comes next. If a burst of effects pushed out the background track, that would be far more noticeable than losing one effect among dozens. A mixer voice does not carry its channel, but the source does. For that reason EndFrame collects the voices one source at a time and notes with each voice whether its source is on the Music channel. Adding a field to AudioMixer::Voice would also work, but the mixer has no use for one.

Within the same group the louder voice wins, and here a plain comparison would cause trouble. If two voices near the cut-off have gains that change a little every frame, they would take turns, and each turn would be an audible fade. To prevent this I remember the ids of the last set submitted and count the gain of a voice in that set 1.25 times. A held voice at gain 0.5 then weighs 0.625, so a newcomer at 0.55 does not displace it, whereas one at 0.65 does. At exactly 0.625 the weights are equal and the held voice keeps its place.

The price is that, once the limit is reached, a new effect no louder than the rest may go unheard while the others finish. I prefer that to cutting off sounds that are already playing, and a clearly louder newcomer still gets in. Any remaining tie is settled by voice id, which makes the choice deterministic and independent of the order of the sources.

Silent voices skip the loudness comparison and are ordered by whether they were held and then by id. This matters when the listener is paused while more than 64 voices are under way. All of them become silent at once, and without the held criterion the set could be reshuffled by id alone during the pause. Skipping the comparison also means that a gain that is not a number cannot break the ordering, because such a gain fails the test for being above 0.

I use std::nth_element and not a full sort, since only membership of the first 64 matters and the mixer sums what it gets. The selection runs only when there are more than 64 candidates. The submission still happens when the set is empty, because that is how the mixer learns to fade out the last voices.

The remembered ids live at file scope next to current. That fits because only one system may exist at a time, and the destructor clears them so that nothing carries over into the next system. Without a device, EndFrame returns before it reads or writes them, so headless runs leave the set empty.

AudibleVoices has to change as well. It is meant to say what would be heard, and it is counted from the game's own state so that it works headless. If it kept returning 85 while the mixer got 64, it would be wrong in precisely the scenes this work is about. Because audible voices rank first, the number of them in the chosen set is the smaller of the audible count and 64, so taking that minimum is enough and no selection is needed there. The tests that compare the count with maxOneShots expect 16, well under the limit. ActiveSources counts sources and not voices, so it stays unlimited, and its comment now says so.

One thing still has to be checked in the mixer: how it treats a voice whose id returns while its earlier instance is still fading out. A voice stopped and replaced in quick succession has a new id and probably never meets this case, but a voice that drops out for one frame could. The hold factor makes that rare without ruling it out.

A headless test should start more than 64 audible voices over several sources and expect AudibleVoices to return 64, then mute enough sources to fall below the limit and expect the exact count. ActiveSources should still report every source with voices throughout. The ranking itself shows only in what the device plays. A test of it would need the disk driver and clips that can be told apart in the output, for example a quiet music clip that must survive a crowd of louder effects.

@@ -1,17 +1,23 @@
 /*
  * Drives the tracked sources once a frame and keeps a bounded list of what they recorded.
- * BeginFrame moves voices on by unscaled time, and EndFrame hands the mixer the full set as it
- * then stands. Without a device, timing and recording go on and just the submission is skipped. A
+ * BeginFrame moves voices on by unscaled time, and EndFrame hands the mixer the set as it then
+ * stands, cut to the voices that matter most when there are too many. Without a device, timing and
+ * recording go on and just the submission is skipped. A
  * listed source carries this system's id in trackedBy, so list and id must change together.
  */
 #include "platform/engine/audio/AudioSystem.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Time.hpp"
 #include "platform/engine/audio/AudioDevice.hpp"
 #include "platform/engine/audio/AudioListener.hpp"
+#include "platform/engine/audio/AudioMixer.hpp"
 #include "platform/engine/audio/AudioSource.hpp"
 
 namespace engine {
@@ -20,6 +26,53 @@
 AudioSystem* current = nullptr;
 // Starts at 1 because a trackedBy of 0 means untracked.
 std::uint64_t nextSystemId = 1;
+
+// Voices the mixer is given at once, over all sources; the rest go on in the game's state unheard.
+constexpr std::size_t maxMixedVoices = 64;
+// A newcomer must be louder than a voice already being mixed by more than this to take its place, so
+// voices of similar loudness do not swap every frame.
+constexpr float holdFactor = 1.25f;
+// Ids of the last set submitted. Like `current`, it belongs to the one system there is.
+std::unordered_set<std::uint64_t> mixedVoices;
+
+struct Candidate {
+  AudioMixer::Voice voice;
+  bool music = false;
+  bool held = false;  // was in the last set submitted
+};
+
+bool IsAudible(const AudioMixer::Voice& v) { return !v.paused && v.gain > 0; }
+
+// Audible before silent, music before effects, loud before quiet; ids settle what is left.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  const bool audible = IsAudible(a.voice);
+  if (audible != IsAudible(b.voice)) return audible;
+  if (a.music != b.music) return a.music;
+  if (audible) {
+    const float weightA = a.held ? a.voice.gain * holdFactor : a.voice.gain;
+    const float weightB = b.held ? b.voice.gain * holdFactor : b.voice.gain;
+    if (weightA != weightB) return weightA > weightB;
+  }
+  if (a.held != b.held) return a.held;
+  return a.voice.id < b.voice.id;
+}
+
+// Cuts the candidates to the limit and remembers which voices made it.
+std::vector<AudioMixer::Voice> ChooseVoices(std::vector<Candidate> candidates) {
+  if (candidates.size() > maxMixedVoices) {
+    const auto cut = candidates.begin() + maxMixedVoices;
+    std::nth_element(candidates.begin(), cut, candidates.end(), RanksBefore);
+    candidates.erase(cut, candidates.end());
+  }
+  std::vector<AudioMixer::Voice> chosen;
+  chosen.reserve(candidates.size());
+  mixedVoices.clear();
+  for (auto& c : candidates) {
+    mixedVoices.insert(c.voice.id);
+    chosen.push_back(std::move(c.voice));
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -51,6 +104,7 @@
   for (auto& ref : sources_)
     if (AudioSource* s = ref.get(); s && s->trackedBy == id_) s->trackedBy = 0;
   device_.reset();
+  mixedVoices.clear();
 }
 
 AudioSystem* AudioSystem::Current() { return current; }
@@ -106,26 +160,37 @@
 void AudioSystem::EndFrame() {
   Prune();
   if (!device_) return;
-  std::vector<AudioMixer::Voice> voices;
-  for (auto& ref : sources_)
-    if (AudioSource* s = ref.get()) s->CollectVoices(voices);
+  std::vector<Candidate> candidates;
+  std::vector<AudioMixer::Voice> own;  // one source's at a time, as a voice does not know its channel
+  for (auto& ref : sources_) {
+    AudioSource* s = ref.get();
+    if (!s) continue;
+    own.clear();
+    s->CollectVoices(own);
+    const bool music = s->channel == AudioChannel::Music;
+    for (auto& v : own) {
+      const bool held = mixedVoices.contains(v.id);
+      candidates.push_back({std::move(v), music, held});
+    }
+  }
   // Submitted even when empty, since that is how the mixer learns to fade out the last voices.
-  device_->mixer().Submit(std::move(voices));
+  device_->mixer().Submit(ChooseVoices(std::move(candidates)));
 }
 
 // Counted from the game's own state, so it works without a device. isPlaying skips paused sources,
-// and the paused flag catches the listener's pause.
+// and the paused flag catches the listener's pause. Audible voices rank first for the mixer, so the
+// limit on the total is all that has to be applied here.
 std::size_t AudioSystem::AudibleVoices() const {
   std::vector<AudioMixer::Voice> voices;
   for (auto& ref : sources_)
     if (AudioSource* s = ref.get(); s && s->isPlaying()) s->CollectVoices(voices);
   std::size_t count = 0;
   for (auto& v : voices)
-    if (!v.paused && v.gain > 0) ++count;
-  return count;
-}
-
-// Unlike AudibleVoices, this includes paused and muted sources.
+    if (IsAudible(v)) ++count;
+  return std::min(count, maxMixedVoices);
+}
+
+// Unlike AudibleVoices, this includes paused and muted sources and knows no limit.
 std::size_t AudioSystem::ActiveSources() const {
   std::size_t count = 0;
   for (auto& ref : sources_)
